The test listener ignores whether its Winsock calls succeed. If its setup or an accept fails, the test carries on with port 0 or an invalid socket and can mislead or even pass. Make such failures fail the test, naming the call and its error.

The Listener constructor calls WSAStartup, socket, bind, listen and getsockname and discards every status they return. It then stores ntohs(address.sin_port) in m_port regardless. Because address is zeroed, a failed bind or getsockname leaves the port at 0, and Port() hands that 0 out as if it were real. Accept() returns the result of accept directly, so INVALID_SOCKET reaches the caller without the reason. A test that connects to port 0 then blames the connection, and a test that expects a refused connect probably passes without having tested anything.

The checks belong inside Listener, because that is where the failing call is known and WSAGetLastError still holds its code. Checking Port() in each test would only show that something went wrong earlier. I use EXPECT_ macros because the fatal ASSERT_ ones return from the enclosing function in a way that neither a constructor nor a function returning SOCKET can use. The constructor therefore runs on after a failure, and later calls may fail as a consequence, but the first recorded failure names the cause. WSAStartup returns its error code directly, so its EXPECT_EQ already prints the code and needs no WSAGetLastError.

Suppose socket fails with 10055 (WSAENOBUFS). Today m_socket is INVALID_SOCKET, bind, listen and getsockname fail unnoticed, and m_port becomes 0. With the checks, the test records "socket: error 10055" first, followed by the failures of the calls that were given the invalid socket. If accept fails, the caller still receives INVALID_SOCKET, but the test is now marked as failed with the accept error code beside it.

When every call succeeds, the calls, their order and the resulting port are the same as now, so the existing tests should not notice the checks. The destructor can stay as it is: closesocket on an invalid socket only returns an error. Forcing these system calls to fail would need a seam that Listener does not have, so I add no separate test for it.

@@ -20,25 +20,36 @@
  public:
   Listener() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // Each step is checked, or a test could go on with port 0 and blame the connection. A
+    // constructor cannot use the ASSERT_ macros, so later steps may fail too: the first failure
+    // names the cause.
+    EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_NE(m_socket, INVALID_SOCKET) << "socket: error " << WSAGetLastError();
     // Zeroed, so the port is 0 and bind lets the system choose a free one; getsockname then reads
     // back which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: error " << WSAGetLastError();
     // From here the system completes connections by itself and queues them. The tests rely on
     // that: on one thread they call Connect first and Accept after it.
-    listen(m_socket, 4);
-    getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(listen(m_socket, 4), 0) << "listen: error " << WSAGetLastError();
+    EXPECT_EQ(getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: error " << WSAGetLastError();
     m_port = ntohs(address.sin_port);
   }
   ~Listener() { closesocket(m_socket); }
   int Port() const { return m_port; }
   // Blocks until a connection is queued; the caller owns the socket returned and closes it.
-  SOCKET Accept() { return accept(m_socket, nullptr, nullptr); }
+  // A failure is recorded in the test and gives INVALID_SOCKET.
+  SOCKET Accept() {
+    const SOCKET peer = accept(m_socket, nullptr, nullptr);
+    EXPECT_NE(peer, INVALID_SOCKET) << "accept: error " << WSAGetLastError();
+    return peer;
+  }
 
  private:
   SOCKET m_socket = INVALID_SOCKET;
